The window tests repeat their scaffolding. Several tests spell out the same finished production load by hand, one does its own index arithmetic to find the operations that a load added, and the window-creation failures share one test made of three scoped blocks, each with its own shell. This hides what each test is about, and a failure report does not say which creation case broke. Please remove this repetition, so that load tests compare the operations a load causes directly and each creation failure is reported as its own test. Keep at least the current strictness.

I start with what a reader of these tests has to get through. StartedWindows gives a shell with both windows created, and finish_load reports a finished load for main. What finish_load does not give is the thing most callers want next, namely the operations which that load caused. Each test recovers that information in its own way.

There are three such ways today. The hand-over test compares the complete operations() list, including the two create_window entries that SetUp produced. The test with failing steps looks only at operations().back(). The close-and-return test stores operations().size() in before, reports the load, and then builds a vector from begin() + before to end(). All three ask the same question, and only the last one isolates the answer, at the cost of a comment and two extra statements.

The second repetition is the production address. The hand-over, failing-step and close tests each write out the start page in full, and the close test also writes the inbox page, although the constant origin already holds the common part. The tests mean "a page under the origin", and the literal makes the reader compare strings to see that.

The third repetition is in the creation failures. FailuresCarryTheShellsOrTheParsersText is really three tests: the splash cannot be created, main cannot be created, and the origin cannot be parsed. Each sits in a bare block only so that it can declare its own HeadlessShell. A fixture does exactly that job, and the framework then names the failing case. As it stands, a failure in any block is reported under one name, and the reader has to go by line number.

My central step is to let finish_load return what the load added. It notes the size of operations(), reports the load, and returns a copy of the tail. Callers that only need the load to happen can ignore the result, because the return type is not marked nodiscard. I return a copy rather than a view into the shell's vector, since a later operation may reallocate that vector, and the strings are few and short.

I consider a more general helper that takes a callable and returns the operations recorded while it runs. It would also cover close requests, but the tests I am changing only ever measure page loads, so a template and a lambda at each call would add noise for no present use. A value returned from the existing helper reads better inside EXPECT_EQ.

On top of that I add finish_production_load, which takes a path and prefixes origin. The path defaults to "/", which is the start page. The resulting strings are the same as today: origin plus "/" and origin plus "/inbox". The loads from other sites keep going through finish_load with their full address, so the difference between the two kinds of load becomes visible in the call.

The hand-over test shows the effect with concrete values. After SetUp the shell has recorded "create_window splash" and "create_window main". Today the test reports a foreign load and a production load, and then expects five strings in total. With the returned tails, the foreign load gives an empty list, and the production load gives "show_window main", "focus_window main", "close_window splash". If the foreign load wrongly caused an operation, the failure now points at that load and not at a five-element list.

That test then no longer mentions the two create_window strings. I accept this because SplashFirstThenTheHiddenMainWindow compares the full list straight after the same SetUp, so the prefix stays pinned there. Nothing runs between SetUp and the first load in the hand-over test, so the old five-string expectation is fully covered by the two tests together.

The failing-step test gains something real. Suppose the hook skipped focus_window after show_window had failed. The last operation would still be "close_window splash", so the present check on back() would pass, although the test name says that each step is tried. Comparing with the whole three-string sequence catches that. It holds for the program as it stands, because the headless shell records failed operations too, and the hook is specified to try every step even when an earlier one fails. Since this is the same sequence as in the ordinary hand-over, both tests share one constant.

In the close test the index arithmetic disappears. The foreign load while main is hidden is expected to return an empty list, next to the existing check that main stays invisible, which matches the comment that such a load changes nothing. The inbox load is expected to return "show_window main" and "focus_window main" without a close, because the splash went away in the first hand-over. The check that main is visible and focused stays.

For the creation failures I introduce a small fixture that holds only the shell, and StartedWindows derives from it and adds its SetUp. Deriving the other way round would not work, because these tests must inject a failure before create_windows runs. The three tests keep their injected texts "no display" and "no web view", the unparsable origin, and all their expectations. The ASSERT_FALSE on the parser case now ends only its own test, which changes nothing in practice, as that case is already the last block.

Splitting the test means that its old name goes away. The suite name WindowCreation stays, so a filter on the suite still selects all three cases. A filter on the full old name would have to be adapted. I think such a filter is unlikely, but it should be checked in the build setup. All tests under WindowCreation must use the same fixture class, which is satisfied once the old plain TEST is replaced.

No production code is involved, and no header has to change, since everything I need is already declared by HeadlessShell. The element type of operations() gets a short alias, because the expected lists otherwise repeat std::vector<std::string> inside the extra parentheses that the macro needs. What remains to confirm is that the suite builds and passes, and that a hook which temporarily leaves out focus_window makes the failing-step test fail.

@@ -17,16 +17,32 @@
 
 constexpr char origin[] = "https://app.tarvenol.com";
 
+// Shell operations in the order they were asked for, each as "<operation> <label>".
+using Operations = std::vector<std::string>;
+
+// What a hand-over asks of the shell while the splash is still there.
+const Operations hand_over_operations{"show_window main", "focus_window main", "close_window splash"};
+
+// A shell without windows, for tests that call create_windows themselves.
+struct WindowCreation : testing::Test {
+    HeadlessShell shell;
+};
+
 // A shell in the "loading" state: splash up, main window hidden and loading.
-struct StartedWindows : testing::Test {
-    HeadlessShell shell;
+struct StartedWindows : WindowCreation {
     void SetUp() override { ASSERT_TRUE(create_windows(shell, origin)); }
     // Dereferences without a check, so it is valid only because SetUp asserted that create_windows
     // succeeded and no test here removes main.
     const HeadlessWindow& main() const { return *shell.window(main_window_label); }
     // Reports a finished load of url for main, which is what runs the main window's page-load
-    // hook.
-    void finish_load(const std::string& url) { shell.report_page_load(main_window_label, PageLoadEvent::Finished, url); }
+    // hook. Returns only the operations that this load added.
+    Operations finish_load(const std::string& url) {
+        const auto before = shell.operations().size();
+        shell.report_page_load(main_window_label, PageLoadEvent::Finished, url);
+        return Operations(shell.operations().begin() + before, shell.operations().end());
+    }
+    // The same for a page under the origin; the default path is the start page.
+    Operations finish_production_load(const std::string& path = "/") { return finish_load(origin + path); }
 };
 
 TEST(WindowDefinitions, SplashAndMainAsTheUserSeesThem) {
@@ -64,7 +80,7 @@
 }
 
 TEST_F(StartedWindows, SplashFirstThenTheHiddenMainWindow) {
-    EXPECT_EQ(shell.operations(), (std::vector<std::string>{"create_window splash", "create_window main"}));
+    EXPECT_EQ(shell.operations(), (Operations{"create_window splash", "create_window main"}));
     EXPECT_TRUE(shell.window(splash_window_label)->visible);
     EXPECT_FALSE(main().visible);
 }
@@ -109,10 +125,8 @@
 TEST_F(StartedWindows, HandOverShowsThenFocusesThenClosesTheSplash) {
     // A load off the origin comes first and must add nothing, so only the second load adds the
     // three hand-over operations.
-    finish_load("https://accounts.example.com/sign-in");
-    finish_load("https://app.tarvenol.com/");
-    EXPECT_EQ(shell.operations(), (std::vector<std::string>{"create_window splash", "create_window main", "show_window main",
-                                                            "focus_window main", "close_window splash"}));
+    EXPECT_EQ(finish_load("https://accounts.example.com/sign-in"), Operations{});
+    EXPECT_EQ(finish_production_load(), hand_over_operations);
     EXPECT_FALSE(shell.has_window(splash_window_label));
 }
 
@@ -120,13 +134,12 @@
     // Both earlier steps are made to fail; the splash must still be closed, and closed last.
     shell.fail("show_window", main_window_label, "cannot show");
     shell.fail("focus_window", main_window_label, "cannot focus");
-    finish_load("https://app.tarvenol.com/");
-    EXPECT_EQ(shell.operations().back(), "close_window splash");
+    EXPECT_EQ(finish_production_load(), hand_over_operations);
     EXPECT_FALSE(shell.has_window(splash_window_label));
 }
 
 TEST_F(StartedWindows, CloseHidesTheMainWindowAndALaterProductionLoadBringsItBack) {
-    finish_load("https://app.tarvenol.com/");
+    finish_production_load();
     // Closing main hides it rather than destroying it, so the page stays loaded and a later
     // production load can show it again.
     shell.request_close(main_window_label);
@@ -135,14 +148,10 @@
 
     // A load elsewhere while hidden changes nothing; the page's own reload under the origin
     // shows and focuses the window again, with no splash left to close.
-    finish_load("https://accounts.example.com/");
+    EXPECT_EQ(finish_load("https://accounts.example.com/"), Operations{});
     EXPECT_FALSE(main().visible);
-    // Counts the operations so far, so only those added by the next load are compared.
-    const auto before = shell.operations().size();
-    finish_load("https://app.tarvenol.com/inbox");
+    EXPECT_EQ(finish_production_load("/inbox"), (Operations{"show_window main", "focus_window main"}));
     EXPECT_TRUE(main().visible && main().focused);
-    EXPECT_EQ(std::vector(shell.operations().begin() + before, shell.operations().end()),
-              (std::vector<std::string>{"show_window main", "focus_window main"}));
 }
 
 TEST_F(StartedWindows, CloseStaysPreventedWhenHidingFails) {
@@ -152,30 +161,27 @@
     EXPECT_TRUE(shell.has_window(main_window_label));
 }
 
-TEST(WindowCreation, FailuresCarryTheShellsOrTheParsersText) {
-    {
-        HeadlessShell shell;
-        shell.fail("create_window", splash_window_label, "no display");
-        // A splash creation failure stops creation before main is made, and the shell's error text
-        // passes through unchanged.
-        EXPECT_EQ(create_windows(shell, origin), Result<>(fail("no display")));
-        EXPECT_FALSE(shell.has_window(main_window_label));
-    }
-    {
-        HeadlessShell shell;
-        shell.fail("create_window", main_window_label, "no web view");
-        EXPECT_EQ(create_windows(shell, origin), Result<>(fail("no web view")));
-    }
-    {
-        HeadlessShell shell;
-        // A space in the host makes the origin unparsable. The splash is already created by then,
-        // but main is never created and the error text is non-empty.
-        auto created = create_windows(shell, "https://exa mple.com");
-        ASSERT_FALSE(created);
-        EXPECT_FALSE(created.error().empty());
-        EXPECT_TRUE(shell.has_window(splash_window_label));
-        EXPECT_FALSE(shell.has_window(main_window_label));
-    }
+TEST_F(WindowCreation, SplashFailureCarriesTheShellsTextAndStopsBeforeMain) {
+    shell.fail("create_window", splash_window_label, "no display");
+    // A splash creation failure stops creation before main is made, and the shell's error text
+    // passes through unchanged.
+    EXPECT_EQ(create_windows(shell, origin), Result<>(fail("no display")));
+    EXPECT_FALSE(shell.has_window(main_window_label));
+}
+
+TEST_F(WindowCreation, MainFailureCarriesTheShellsText) {
+    shell.fail("create_window", main_window_label, "no web view");
+    EXPECT_EQ(create_windows(shell, origin), Result<>(fail("no web view")));
+}
+
+TEST_F(WindowCreation, UnparsableOriginCarriesTheParsersTextAndLeavesOnlyTheSplash) {
+    // A space in the host makes the origin unparsable. The splash is already created by then,
+    // but main is never created and the error text is non-empty.
+    auto created = create_windows(shell, "https://exa mple.com");
+    ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().empty());
+    EXPECT_TRUE(shell.has_window(splash_window_label));
+    EXPECT_FALSE(shell.has_window(main_window_label));
 }
 
 }  // namespace
